When a run goes wrong during file selection, nothing records which files it settled on. The user types short names that are joined to a location, so it is hard to tell afterwards which complete name was read, refused or checked, or whether the location was typed or defaulted. With VARDEL_TRACE set to a non-empty value, please report on standard error the location, each input file, empty or refused names, the closing of channel 5 for station B, and the start and outcome of each output check. Without it, behaviour and output must stay as they are.

The file selection works from several pieces that the user enters separately: a location, an input name and an output name for each station. SelectStationAFiles and SelectStationBFiles combine them through FullFileName, pass the result to NoteRunInput or ProbeAndOpenOutput, and keep only the typed parts in FileSelection. The complete name exists as a temporary or a local variable and is not reported anywhere in these functions. If a later step fails on a file, whoever investigates has to reconstruct the path from what they remember typing.

Several decisions also pass without a record. AskLocation replaces an empty reply with the current directory, so a location that was typed and one that was defaulted look the same afterwards. AskFileName silently asks again after an empty name. AskOutputName loops when RefusedAsRunInput returns true, and the two station functions loop when the outcome is not kOpened. A user who sees the same prompt again may have met any of the last three, and each has a different cause.

The obvious place for more information is the console, but I rule it out. It is an 80 by 25 screen with a fixed dialogue, and extra lines there would change what users see, scroll the text and probably break checks that compare the screen. The numbered channels are no better: a trace on one of them would take up a channel number, and the channel layer raises numbered errors of its own. Standard error is separate from both, and a user can redirect it to a file.

The trace has to be opt-in, because on a terminal standard error would write over the painted screen. An environment variable fits, since the program already takes its printer setting from VARDEL_PRINTER. I use VARDEL_TRACE and treat an empty value like an unset one. I do not let the variable name a file for the trace to open: a mistyped value could then point at a station record, and appending to it would damage measurements. Leaving the redirection to the shell keeps this code from opening any file of its own.

A small Trace function takes a step and a detail, checks the variable and writes one line to std::clog with the detail in quotation marks. The quotation marks matter because a stray space in a typed name is otherwise invisible. std::clog is buffered, so each line ends with std::endl. That flush is important, because the last line before a failure is the most useful one. A failed write to the stream only sets its state by default, so it raises none of the program's numbered errors.

The output check deserves a line before it and a line after it. ProbeAndOpenOutput is documented as giving a fatal report for some errors and leaving others untrapped, so a line written only afterwards would be missing in exactly those cases. Both stations need the same pair of lines, so I put them in one CheckOutput function that wraps the call and returns its outcome unchanged. It also reports when createdFlag is already set before the check, since an existing file is then appended to at once, which explains why the user sees no question.

Station B has one more step worth recording. It closes channel 5 before its check, and CloseChannels can raise a write error for data still in the buffer. I therefore report the station A output name before the close, guarded by IsOpen, so that a second pass through the loop with the channel already closed does not claim a close that does nothing. The call to CloseChannels itself stays unconditional, in the same position relative to the prompt and the check.

Take a current directory of /home/lab, an empty reply for the location and the input name a.dat for station A. Today NoteRunInput receives "/home/lab/a.dat" and no message gives that name. With VARDEL_TRACE=1, standard error gets a line with the current directory, a line saying that the location was left at it, and then file selection: station A input: "/home/lab/a.dat". If the user then gives a.dat as the output name too, the refusal adds a line with the same complete name, and the prompt comes back as it does now.

If the user types data as the location instead, the input becomes "data/a.dat", which is relative. That name alone does not identify a file, so the current directory is reported in both cases. With the variable unset, Trace returns before writing, and the same prompts and channel calls run in the same order with the same arguments. The additional work is checking the variable, building a short string for the station B close and the IsOpen query, which changes nothing.

A test should pin down both modes. With the variable unset, or set to an empty string, redirecting the buffer of std::clog during a station A selection should capture nothing. With it set, the captured text should contain the complete input name, a line for an empty name, a line for a refused output, and the opening line after the check. The screen should be identical in both modes. A station B case should show the closing line only when channel 5 was open, and the test has to restore the environment afterwards.

@@ -1,6 +1,9 @@
 #include "dialogue/file_selection.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "dialogue/output_probe.h"
@@ -21,12 +24,36 @@
 constexpr std::string_view kOutputPromptB =
     "Enter the output filename for corrected hydrograph data (station B).  ";
 
+// One line of the file selection's trace, on standard error and only when
+// VARDEL_TRACE is set and not empty. The console knows nothing of it: on a
+// terminal, standard error should be redirected to a file. Every line is
+// flushed, so that the last one before a failure is not lost.
+void Trace(std::string_view step, std::string_view detail) {
+  const char* setting = std::getenv("VARDEL_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::clog << "file selection: " << step << " \"" << detail << '"' << std::endl;
+}
+
+// The existence check with its trace: one line before it, as a failure in it
+// may end the run, and one for its outcome.
+ProbeOutcome CheckOutput(RunIo& io, FileSelection& files, const std::string& fullName,
+                         StationDialogue dialogue) {
+  const bool stationA = dialogue == StationDialogue::kA;
+  Trace(stationA ? "checking station A output:" : "checking station B output:", fullName);
+  if (files.createdFlag) Trace("created flag already set before the check of:", fullName);
+  const ProbeOutcome outcome = ProbeAndOpenOutput(io, files, fullName, dialogue);
+  const bool opened = outcome == ProbeOutcome::kOpened;
+  Trace(opened ? "output opened:" : "another output name wanted instead of:", fullName);
+  return outcome;
+}
+
 // An empty name would make the location itself the file, a directory, and
 // end the run; the name is asked again instead.
 std::string AskFileName(Console& console, std::string_view prompt) {
   for (;;) {
     std::string name = console.PromptText(prompt, Suffix::kQuestionMark);
     if (!name.empty()) return name;
+    Trace("empty name, asking again:", prompt);
   }
 }
 
@@ -35,9 +62,9 @@
 std::string AskOutputName(RunIo& io, const FileSelection& files, std::string_view prompt) {
   for (;;) {
     std::string name = AskFileName(io.console, prompt);
-    if (!RefusedAsRunInput(io.console, io.channels, FullFileName(files.location, name))) {
-      return name;
-    }
+    std::string fullName = FullFileName(files.location, name);
+    if (!RefusedAsRunInput(io.console, io.channels, fullName)) return name;
+    Trace("output refused, it is a station record:", fullName);
   }
 }
 
@@ -51,7 +78,14 @@
   console.ShowReversed("[RETURN]");
   console.ShowLine(" to accept the current drive and working directory,");
   files.location = console.PromptText("or else enter the new drive and path. ", Suffix::kNone);
-  if (files.location.empty()) files.location = current;
+  // A typed location may be relative, so the directory is traced either way.
+  Trace("current directory:", current);
+  if (files.location.empty()) {
+    files.location = current;
+    Trace("location left at the current directory:", files.location);
+  } else {
+    Trace("location typed:", files.location);
+  }
 }
 
 }  // namespace
@@ -65,11 +99,13 @@
 void SelectStationAFiles(RunIo& io, FileSelection& files) {
   AskLocation(io.console, files);
   files.inputNameA = AskFileName(io.console, kInputPromptA);
-  io.channels.NoteRunInput(FullFileName(files.location, files.inputNameA));
+  std::string fullInputName = FullFileName(files.location, files.inputNameA);
+  Trace("station A input:", fullInputName);
+  io.channels.NoteRunInput(fullInputName);
   for (;;) {
     files.outputNameA = AskOutputName(io, files, kOutputPromptA);
     std::string fullName = FullFileName(files.location, files.outputNameA);
-    if (ProbeAndOpenOutput(io, files, fullName, StationDialogue::kA) == ProbeOutcome::kOpened) {
+    if (CheckOutput(io, files, fullName, StationDialogue::kA) == ProbeOutcome::kOpened) {
       return;
     }
     files.outputNameA.clear();
@@ -78,14 +114,20 @@
 
 void SelectStationBFiles(RunIo& io, FileSelection& files) {
   files.inputNameB = AskFileName(io.console, kInputPromptB);
-  io.channels.NoteRunInput(FullFileName(files.location, files.inputNameB));
+  std::string fullInputName = FullFileName(files.location, files.inputNameB);
+  Trace("station B input:", fullInputName);
+  io.channels.NoteRunInput(fullInputName);
   for (;;) {
     files.outputNameB = AskOutputName(io, files, kOutputPromptB);
     // Channel 5 still holds the station-A output file, which may be the very
-    // file checked next.
+    // file checked next. The close may raise, so it is traced beforehand.
+    if (io.channels.IsOpen(channel::kCorrected)) {
+      Trace("closing channel 5, station A output:",
+            FullFileName(files.location, files.outputNameA));
+    }
     io.channels.CloseChannels({channel::kCorrected});
     std::string fullName = FullFileName(files.location, files.outputNameB);
-    if (ProbeAndOpenOutput(io, files, fullName, StationDialogue::kB) == ProbeOutcome::kOpened) {
+    if (CheckOutput(io, files, fullName, StationDialogue::kB) == ProbeOutcome::kOpened) {
       return;
     }
   }
